The Bitmap tests change pixels through SetPixel and the drawing calls, but none of them touches ScanLine. Callers who work on whole rows depend on it. Please cover it: reading rows from the top in both pixel formats, writing a row in place, and keeping a bitmap and its assigned copy independent when either one is written through a row pointer.

The independence check after Assign writes only through SetPixel: Maroon goes into `b` at (1, 1) and Purple into `a` at (2, 2), and each time the other bitmap must still show the pattern. Bitmap.h promises the same separation for the writable ScanLine, whose comment says that writing detaches a shared copy. That is a separate entry point returning a raw QRgb pointer, so a SetPixel check says nothing about it. If ScanLine handed out the shared buffer, the present expectations would still hold while row-based code silently altered both bitmaps.

The order of writes matters. Copies are shallow until one side is written, so the Maroon write should already separate `a` and `b`, and nothing done to them afterwards can exercise detaching. I therefore assign `a` to a new bitmap `c` and write Navy through `c.ScanLine(3)[4]`. Then `c.Pixel(4, 3)` must be Navy and `a.Pixel(4, 3)` must still be `PatternAt(4, 3)`. That write separates `c` in turn, so the opposite direction needs another new copy, `d`. Teal goes into `a` through `a.ScanLine(0)[3]`, and `d.Pixel(3, 0)` must keep the pattern colour. With a shared buffer, the first case would read Navy from `a` and the second would read Teal from `d`.

Row order and pixel layout deserve a test of their own. The header describes a row as counted from the top and made of `Width()` QRgb values, and SetPixelFormat only records the format. So a bitmap set to Bit24 must still give four-byte pixels, not packed three-byte ones. I run the same body for Device and Bit24 on a 5 x 4 pattern. If rows counted from the bottom, `ScanLine(0)` would give the colours of row 3 and the comparison with `PatternAt(x, 0)` would fail. A reference to const selects the const overload for reading, and the non-const overload is used for writing, so both are covered.

For the write I fill row 2 with alternating Maroon and Aqua and then check the whole bitmap with ExpectPixels. Pixel (0, 2) becomes Maroon, (1, 2) becomes Aqua, and any pixel outside row 2 must keep its pattern colour. That catches a wrong row as well as a wrong stride. Checking only the written row would miss a write that also reached a neighbouring one.

I convert with ToQRgb and FromQRgb rather than comparing raw QRgb values, because the fourth byte is not part of the colour and the test should not fix its value. I also leave out row numbers outside the bitmap: the header states what Pixel and SetPixel do there but promises nothing for ScanLine, so a check would invent a contract. The expectations rest on the documented behaviour, so Bitmap itself should need no change.

@@ -99,6 +99,19 @@
   EXPECT_EQ(a.Pixel(1, 1), PatternAt(1, 1));
   a.SetPixel(2, 2, Colors::Purple);
   EXPECT_EQ(b.Pixel(2, 2), PatternAt(2, 2));
+
+  // A write through ScanLine must detach too. Each direction needs a fresh copy, because the
+  // first write to either side already ends the sharing.
+  Bitmap c;
+  c.Assign(a);
+  c.ScanLine(3)[4] = ToQRgb(Colors::Navy);
+  EXPECT_EQ(c.Pixel(4, 3), Colors::Navy);
+  EXPECT_EQ(a.Pixel(4, 3), PatternAt(4, 3));
+  Bitmap d;
+  d.Assign(a);
+  a.ScanLine(0)[3] = ToQRgb(Colors::Teal);
+  EXPECT_EQ(a.Pixel(3, 0), Colors::Teal);
+  EXPECT_EQ(d.Pixel(3, 0), PatternAt(3, 0));
 
   // A JPEG image gives its pixels; an icon lies over white.
   Bitmap fromJpeg;
@@ -121,6 +134,26 @@
   b.SetPixelFormat(PixelFormat::Bit24);
   EXPECT_EQ(b.GetPixelFormat(), PixelFormat::Bit24);
   ExpectPixels(b, PatternAt);
+}
+
+// Row 0 is the top one, and a row holds one QRgb per pixel even when the format is 24-bit. Writing
+// row 2 through the pointer must change that row and no other.
+TEST(Bitmap, ScanLineReadsAndWritesRowsFromTheTop) {
+  for (PixelFormat format : {PixelFormat::Device, PixelFormat::Bit24}) {
+    Bitmap b(TestFiles::Pattern(5, 4));
+    b.SetPixelFormat(format);
+    const Bitmap& view = b;  // reads go through the const overload
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(FromQRgb(view.ScanLine(y)[x]), PatternAt(x, y)) << "at " << x << "," << y;
+
+    QRgb* row = b.ScanLine(2);
+    for (int x = 0; x < b.Width(); ++x) row[x] = ToQRgb(x % 2 ? Colors::Aqua : Colors::Maroon);
+    ExpectPixels(b, [](int x, int y) {
+      if (y != 2) return PatternAt(x, y);
+      return x % 2 ? Colors::Aqua : Colors::Maroon;
+    });
+  }
 }
 
 TEST(Bitmap, FillAndFrameAreClipped) {
